The DebugDraw GL tests make claims about whole shapes but check only samples of them. The outline test passes if a middle vertex lands in the wrong place or its colour is wrong. The transform test looks at the colour of one vertex per arrow and never at where the y arrow starts. The circle test would accept overlapping triangles that leave holes, and it reads three vertices per primitive without confirming they exist. Make these tests verify the full outline, both arrows' colours and starting points, and the filled area, failing cleanly on unexpected primitives.

The three tests share one weakness: the assertion messages and comments speak about a complete shape, while the assertions behind them look at a count and a few chosen vertices. A wrong drawing can therefore satisfy them. I want each test to examine every primitive that feedback returns for the shape, without giving up any check that is already there.

The outline test shows this most clearly. It asserts that `distinctLines(loop)` is 3, that the last segment ends at the origin, and that the alpha of `loop[0].vertices[0]` is 1. None of that says where the second and third vertices are. Suppose the drawer put the second vertex at (1, 1) instead of (1, 0). The sides would be (0, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0), which are still three distinct segments with the last one ending at the origin. The present assertions accept that, and they also accept a wrong red, green or blue.

To close this, I look up each expected side, from vertex i to vertex (i + 1) % 3, among the segments that came back. Since exactly three distinct segments are already required, finding all three sides also means that there is no stray one. In the example, the lookup for the side that starts at vertex 0 fails, because no returned segment joins the first two input points.

The alternative is to compare `loop[i]` directly with side i. I avoid that because the feedback helper documents that Mesa sometimes reports one segment of a `GL_LINE_LOOP` twice, which would shift the indices and make a correct drawing fail. A search is indifferent to a repeated segment. I also accept a side in either direction, since the direction of a segment makes no difference to the outline on screen.

Ignoring direction has a consequence for the input. The triangle (0, 0), (1, 0), (0, 1) is its own mirror image when x and y are swapped, so an undirected search would miss a drawer that mixes up the coordinates. Moving the second vertex to (1.5, 0) removes the symmetry: the swapped shape has a side from (0, 0) to (0, 1.5), which matches nothing expected. The view reaches 2 units from the origin, so the longer side still fits without clipping, and the first vertex stays at the origin for the closing check.

The transform test has the same gap in another form. It requires six primitives, described as two arrows of three segments, but reads the colour only at `arrows[0].vertices[0]` and `arrows[3].vertices[0]`. If the last two segments of the x arrow came out green, nothing would fail. `DebugDraw` promises the x axis in red and the y axis in green, so I check the first three segments against red and the other three against green, at both ends of each segment.

The start of the y arrow is missing as well. The test confirms that the x arrow starts at `origin`, while for the y arrow it confirms only the tip. A y segment running from (0, 0, 0) to the right tip would pass today. The same `closeTo` comparison on `arrows[3].vertices[0]` settles it. I leave the exact shape of the arrow heads alone, because the documented contract speaks only of unit arrows, and fixed head coordinates would tie the test to a cosmetic choice.

For the solid circle, 34 triangles and 36 distinct ten-degree steps do not prove that the disc is filled. Twelve slivers, each joining three neighbouring corners, already touch all 36 steps, and repeating some of them brings the count to 34. Each sliver with radius 0.5 has an area of about 0.00066, so 34 of them sum to roughly 0.022. A proper 36-gon has an area of 36 * 0.5 * 0.5 * sin(10°) / 2, which is about 0.781.

Summing the triangle areas therefore separates the two cases by a wide margin. `windingNormal` is not normalised, so half of its z component is the signed area of a triangle seen from above, and no new geometry code is needed. I use a tolerance of 1e-3, which leaves room for float error accumulated over 34 triangles and is still smaller than the area of one fan triangle between three widely spaced corners. Checking for an exact fan order instead would bind the test to how Mesa splits a polygon.

There is also a robustness problem in the tests themselves. The comparison between the two axes reads `vertices[i]` for i up to 2 after comparing only the number of primitives, and the outline and transform tests index `vertices[1]` in the same trusting way. If a drawer bug produced a point or a line where a triangle is expected, the test would read past the end of a vector rather than report the mistake. The kind and the vertex count have to be asserted before any indexing.

Kind, vertex count and colour are needed for all three shapes, so I put them into one file-local function that returns an `AssertionResult`, as `closeTo` does. Under `ASSERT_TRUE` it stops the test before the indexing and names the offending primitive. It keeps the 1e-3 colour tolerance that the circle and the arrows use now, and it takes over their separate colour checks. It also covers the circle drawn with its axis along y, whose colour is not compared at present.

The outline's alpha check is stricter than that tolerance, since it demands exactly 1.0. I keep the exact comparison and apply it to both ends of every returned segment. The drawer documents alpha 1 for every colour and should already meet all of these expectations, so the tests ought to pass against it as it stands. What they pin down is the position of each outline side, the colour of each arrow segment, the common origin of both arrows and the filled area of the circle.

@@ -10,6 +10,44 @@
 #include "support/gl_context.h"
 
 using namespace gltest;
+
+namespace {
+
+// Whether every one of `primitives` is of `kind`, has `vertexCount` vertices and shows `colour` at
+// each of them. Assert it before indexing into the vertices.
+::testing::AssertionResult allDrawnAs(const Primitives& primitives, Kind kind, size_t vertexCount,
+                                      const b2Color& colour)
+{
+    for (size_t p = 0; p < primitives.size(); ++p) {
+        const std::vector<FeedbackVertex>& vertices = primitives[p].vertices;
+        if (primitives[p].kind != kind)
+            return ::testing::AssertionFailure() << "primitive " << p << " is of the wrong kind";
+        if (vertices.size() != vertexCount)
+            return ::testing::AssertionFailure() << "primitive " << p << " has " << vertices.size()
+                                                 << " vertices instead of " << vertexCount;
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const ::testing::AssertionResult match = closeTo(vertices[v].colour, colour, 1e-3f);
+            if (!match)
+                return ::testing::AssertionFailure() << "colour of primitive " << p << ", vertex "
+                                                     << v << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of `lines` joins `a` and `b`, in either direction.
+bool hasSegment(const ObjectView& view, const Primitives& lines, const b2Vec3& a, const b2Vec3& b)
+{
+    for (const Primitive& line : lines) {
+        const std::vector<b2Vec3> ends = view.toObject(line);
+        if ((closeTo(ends[0], a, 1e-4f) && closeTo(ends[1], b, 1e-4f)) ||
+            (closeTo(ends[0], b, 1e-4f) && closeTo(ends[1], a, 1e-4f)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each test gets a fresh fixture, so every test draws with a drawer of its own.
 class DebugDrawGl : public GlTest {
@@ -28,6 +66,8 @@
         captureFeedback([&] { drawer.DrawSolidCircle(centre, 0.5f, b2Vec2(1, 0), translucent); });
     // A 36-gon filled as a fan of 36 vertices gives 36 - 2 = 34 triangles.
     ASSERT_EQ(alongX.size(), 34u) << "a 36-gon comes back as 34 triangles";
+    const b2Color opaque(0.2f, 0.4f, 0.6f, 1.0f);
+    ASSERT_TRUE(allDrawnAs(alongX, Kind::Polygon, 3, opaque));
 
     // Collects which multiple of 10 degrees each corner lies on; all 36 appearing means no vertex
     // of the 36-gon is missing or doubled.
@@ -46,10 +86,16 @@
             const long step = std::lround(degrees / 10.0f);
             EXPECT_NEAR(degrees, step * 10.0f, 1e-2f);
             tenDegreeSteps.insert(static_cast<int>((step + 36) % 36));
-            EXPECT_TRUE(closeTo(triangle.vertices[i].colour, b2Color(0.2f, 0.4f, 0.6f, 1.0f), 1e-3f));
         }
     }
     EXPECT_EQ(tenDegreeSteps.size(), 36u);
+    // Overlapping triangles could touch all 36 corners and still leave holes; the area tells. The
+    // winding normal is twice as long as its triangle's area.
+    float area = 0.0f;
+    for (const Primitive& triangle : alongX)
+        area += windingNormal(view.toObject(triangle)).z / 2;
+    EXPECT_NEAR(area, 36 * 0.5f * 0.5f * std::sin(b2_pi / 18) / 2, 1e-3f)
+        << "the triangles do not fill the 36-gon exactly once";
     // Centre (2, 1) plus radius 0.5 along +x is (2.5, 1, 0), the first triangle's third corner.
     EXPECT_TRUE(closeTo(view.toObject(alongX[0].vertices[2]), b2Vec3(2.5f, 1, 0), 1e-4f))
         << "the polygon does not start on the +x side of the centre";
@@ -59,6 +105,7 @@
     const Primitives alongY =
         captureFeedback([&] { drawer.DrawSolidCircle(centre, 0.5f, b2Vec2(0, 1), translucent); });
     ASSERT_EQ(alongY.size(), alongX.size());
+    ASSERT_TRUE(allDrawnAs(alongY, Kind::Polygon, 3, opaque));
     for (size_t t = 0; t < alongX.size(); ++t)
         for (size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(closeTo(alongY[t].vertices[i].window, alongX[t].vertices[i].window, 0.0f))
@@ -68,16 +115,27 @@
 TEST_F(DebugDrawGl, PolygonOutlineClosesItsLoopAndAnEmptyOneIsHarmless)
 {
     const ObjectView view(b2Vec3(0, 0, 0), 2.0f);
-    const b2Vec2 triangle[3] = {{0, 0}, {1, 0}, {0, 1}};
+    // Sides of different length along x and y, so that swapped coordinates give another triangle.
+    const b2Vec2 triangle[3] = {{0, 0}, {1.5f, 0}, {0, 1}};
     const Primitives loop =
         captureFeedback([&] { drawer.DrawPolygon(triangle, 3, b2Color(0.9f, 0.3f, 0.9f, 0.5f)); });
     // Three distinct segments for three vertices means the closing side from the last vertex back
     // to the first is drawn too.
     ASSERT_EQ(distinctLines(loop), 3u);
+    ASSERT_TRUE(allDrawnAs(loop, Kind::Line, 2, b2Color(0.9f, 0.3f, 0.9f, 1.0f)));
     EXPECT_TRUE(closeTo(view.toObject(loop.back().vertices[1]), b2Vec3(0, 0, 0), 1e-4f))
         << "the last side does not return to the first vertex";
-    // Alpha 0.5 goes in and 1.0 is expected out, as with the circle.
-    EXPECT_EQ(loop[0].vertices[0].colour.a, 1.0f);
+    // Only three distinct segments came back, so finding all three sides leaves no stray one.
+    for (size_t i = 0; i < 3; ++i) {
+        const b2Vec2& from = triangle[i];
+        const b2Vec2& to = triangle[(i + 1) % 3];
+        EXPECT_TRUE(hasSegment(view, loop, b2Vec3(from.x, from.y, 0), b2Vec3(to.x, to.y, 0)))
+            << "the side that starts at vertex " << i << " is missing";
+    }
+    // Alpha 0.5 goes in and exactly 1.0 is expected out, at both ends of every side.
+    for (const Primitive& side : loop)
+        for (const FeedbackVertex& end : side.vertices)
+            EXPECT_EQ(end.colour.a, 1.0f);
 
     Primitives empty;
     // A count of zero must draw nothing and throw nothing.
@@ -108,16 +166,22 @@
 
     // The first three segments belong to the x arrow, so arrows[3] starts the y arrow.
     ASSERT_EQ(arrows.size(), 6u) << "two arrows of three segments";
+    // The heads have to share the colour of their shafts.
+    const Primitives xArrow(arrows.begin(), arrows.begin() + 3);
+    const Primitives yArrow(arrows.begin() + 3, arrows.end());
+    ASSERT_TRUE(allDrawnAs(xArrow, Kind::Line, 2, b2Color(1, 0, 0, 1))) << "the x arrow is not red";
+    ASSERT_TRUE(allDrawnAs(yArrow, Kind::Line, 2, b2Color(0, 1, 0, 1))) << "the y arrow is not green";
+
     const b2Vec3 origin(1, 2, 0);
     EXPECT_TRUE(closeTo(view.toObject(arrows[0].vertices[0]), origin, 1e-4f));
+    EXPECT_TRUE(closeTo(view.toObject(arrows[3].vertices[0]), origin, 1e-4f))
+        << "the y arrow does not start where the x arrow does";
     // The x arrow's first segment ends one unit along the rotated x axis, (cos 30°, sin 30°); the
     // y arrow's ends along (-sin 30°, cos 30°).
     EXPECT_TRUE(closeTo(view.toObject(arrows[0].vertices[1]),
                         origin + b2Vec3(std::cos(angle), std::sin(angle), 0), 1e-4f))
         << "the x arrow does not follow the rotation";
-    EXPECT_TRUE(closeTo(arrows[0].vertices[0].colour, b2Color(1, 0, 0, 1), 1e-3f));
     EXPECT_TRUE(closeTo(view.toObject(arrows[3].vertices[1]),
                         origin + b2Vec3(-std::sin(angle), std::cos(angle), 0), 1e-4f))
         << "the y arrow does not follow the rotation";
-    EXPECT_TRUE(closeTo(arrows[3].vertices[0].colour, b2Color(0, 1, 0, 1), 1e-3f));
 }
